A Windows test that gets no answer from the reader service always waits a fixed three minutes. That is too long when the service is simply not running, and may be too short on a slow machine. Let the environment variable TAMRIN_READER_WAIT set the wait in whole seconds, keeping three minutes when it is unset or empty. An unusable value should fail the read with a clear reason, and the timeout error should say how long it waited.

The wait is a compile-time constant: kAnswerWait is three minutes, and Ask adds it to the steady clock to get its deadline. The loop then polls for the answer file every 20 ms until that deadline passes. If nobody serves the spool folder, each request costs the full three minutes before it fails, and the only way to shorten that is to rebuild the tests. A slow machine has the opposite problem, because a read that needs longer than three minutes cannot be given more time. The error, "the reader service did not answer", also does not say how long the wait was.

The spool folder already comes from the environment through TAMRIN_READER_SPOOL, so the wait belongs there too, as TAMRIN_READER_WAIT. Passing it as a parameter would change ReadRecording and ReadWithEdflib, which are declared in shared headers and take only a path, and every test would have to carry a value that really depends on the machine. Simply lowering the constant would help the case of a missing service but hurt slow reads. I therefore keep kAnswerWait as the default and put the lookup into a small helper, AnswerWait, which returns seconds.

The main decision is what to do with a value that is not usable. Falling back to three minutes would hide a typing mistake: someone who sets "30s" would still wait 180 seconds and wonder why. AnswerWait returns zero for anything toInt rejects and for numbers below one, and Ask turns that zero into an error naming the variable. This follows the way Ask already reports a missing spool or Unix path. The check comes before the request file is written, so a bad setting leaves no request behind for the service to work on. An empty value counts as unset, just as an empty TAMRIN_READER_SPOOL counts as no service.

With TAMRIN_READER_WAIT unset and no service running, a read today fails after three minutes with "the reader service did not answer". Afterwards it fails after the same three minutes with "the reader service did not answer within 180 s". With the variable set to "5", today's code ignores it and still waits three minutes, while the new code gives up after about five seconds and says "within 5 s". With "30s", the new code fails at once with the message about TAMRIN_READER_WAIT. An int number of seconds also fits comfortably in the clock's range when added to the current time, assuming its usual 64-bit nanosecond count.

A test should pin down the error field of the returned ReadSession: point the spool at an empty temporary folder, set the wait to "1", and expect the message with "within 1 s". A second case with "0" or "30s" should expect the other message and a spool folder that is still empty. Any check that compares the old timeout text exactly would need the new ending; I think that is unlikely, but it is worth a search.

@@ -17,7 +17,20 @@
 
 namespace {
 
+// How long to wait for an answer unless TAMRIN_READER_WAIT says otherwise.
 constexpr auto kAnswerWait = std::chrono::minutes(3);
+
+// The wait for an answer: TAMRIN_READER_WAIT in whole seconds, or kAnswerWait when it is
+// unset or empty. Zero when the variable holds anything but a positive number, so that a
+// mistyped value is reported and not passed over.
+std::chrono::seconds AnswerWait() {
+  const QString wait = qEnvironmentVariable("TAMRIN_READER_WAIT");
+  if (wait.isEmpty()) return kAnswerWait;
+  bool isNumber = false;
+  const int seconds = wait.toInt(&isNumber);
+  if (!isNumber || seconds < 1) return std::chrono::seconds::zero();
+  return std::chrono::seconds(seconds);
+}
 
 // Where Wine keeps a Windows path on this machine, by Wine's own mapping.
 std::string UnixPath(const std::filesystem::path& path) {
@@ -39,6 +52,12 @@
     *error = "no reader service (TAMRIN_READER_SPOOL) or no Unix path under Wine";
     return {};
   }
+  // Before the request is written: a bad setting leaves nothing in the spool.
+  const std::chrono::seconds wait = AnswerWait();
+  if (wait == std::chrono::seconds::zero()) {
+    *error = "TAMRIN_READER_WAIT names no usable number of seconds";
+    return {};
+  }
   const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
   const QDir folder(spool);
   {
@@ -52,10 +71,10 @@
   // Whole requests only: the service takes .request files.
   QFile::rename(folder.filePath(name + ".tmp"), folder.filePath(name + ".request"));
   QFile answer(folder.filePath(name + ".json"));
-  const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   while (!answer.exists()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      *error = "the reader service did not answer";
+      *error = "the reader service did not answer within " + std::to_string(wait.count()) + " s";
       return {};
     }
     QThread::msleep(20);
